The help step takes a picture once more when the first attempt fails, but its tests only cover a stand-in program that fails the same way on every run. A picture that comes out right on the second attempt is therefore untested, although that is what the second attempt is for. Cover a first run that exits with an error, saves no picture, saves a blank one or saves one that is too small. Help.pdf must then be printed with good pictures, after just one extra run. Also check that the pupil's files stay untouched when the step fails.

The stand-in built by StandIn has one fixed behaviour. Its script logs the arguments, appends to three data files, optionally copies a picture to the path given with --screenshot, and exits with a code. The picture and the code are written into the script when it is created, so every run of that stand-in ends in the same way.

This limits what the failure test can say about the second attempt. It checks that the output contains the first picture's name followed by " once more", and that no Help.pdf exists. Both checks concern a picture that fails twice. A step that announced the second attempt and then ignored a good result would still satisfy them.

The missing case is a program whose first run goes wrong and whose later runs are fine. On a slow machine a window may not be maximised yet when the screenshot is taken, and the 800 by 796 picture in the failure test imitates exactly that. The second attempt is worth having only if it rescues the build from such a moment, so the rescue deserves its own test.

To express this, I let StandIn take an optional ending for its first run. The lines that copy the picture and exit move into a small static helper, Ending, which returns them as shell text. StandIn appends the usual ending and puts the first-run ending in front of it, inside a condition. The new parameter defaults to an empty string, so existing calls with a picture and a code get the same behaviour as before.

The script must remember across processes that it has already run. I use mkdir on a path next to the stand-in: it succeeds once and fails on every later run, so testing and marking are a single operation. Counting lines in the arguments log would also work, but it would tie the script's behaviour to the format of the log. The path contains the stand-in's own number, so two stand-ins in one test do not share a mark.

Take StandIn with page.png and code 3 as it is today: the first run exits with 3, and so does the second. With page.png, code 0 and a first ending of page.png with code 3, the first run creates the mark, copies the page and exits with 3. The second run finds the mark, skips the condition, copies the page and exits with 0.

The four kinds of bad first run match the program failures in the existing test: a non-zero exit, no picture, a blank picture and a small one. I make them a parameterised test rather than a loop. Each case should start with a fresh program folder and no Help.pdf, because a guide left by an earlier success could hide a failure in the next case. I have not checked whether the builder treats a finished step differently when it is run again, and separate fixtures make that question irrelevant.

The central check is the number of runs. The existing success test expects as many --screenshot arguments as there are pictures. With one bad first run, the log should hold exactly one more. If the guide asks for four pictures, that means five runs instead of four. A step that never retries gives too few, and one that starts over from the first picture after a failure would probably give too many. I count --quit-after in the same way, so the extra run is also shown to be given a time to quit.

The run count alone does not prove that the good picture was used. The new test therefore also checks the result: Help.pdf starts with the PDF signature, holds one image per picture, and each image is 1280 by 800. The size exposes a small picture, but the blank one is also 1280 by 800. For that case I pass each file in the pictures folder to LooksLikeAPage, which rejects an image of one colour.

That last check relies on the step leaving its pictures in the folder under the names used in the guide. WriteHelpPdf is declared to take the pictures into picturesFolder, and HelpPicture::file is the picture's name in the guide, so the expectation follows from the interface. Because the PDF checks are now needed by two tests, I move them into a fixture method. The existing success test gains the check of the pictures folder as well.

The four comparisons of the pupil's files and the stores also become a fixture method. The success test calls it in place of its own lines, with the same expected bytes. The retry test calls it because the stand-in has then written one time more. The failure test calls it for each case, since a failing step is where a half-finished clean-up would be most likely to show. WriteHelpPdf promises that the program works on a copy, so the folder should be unchanged whether or not the pictures succeed.

The blank and small pictures are currently created at the start of the failure test. The retry test needs the same files, so I create them in SetUp beside page.png. The failure test then finds them under the same names. The cost is two more small images saved for each fixture, which is little compared with running the builder.

I leave one thing unchecked on purpose. The retry test does not require the " once more" message after a successful second attempt. The failure test already covers the wording, and the run count is a stronger proof that the second attempt took place. I also do not check which picture the extra run belongs to, because that would rest on an assumption about the order in which the step works.

The parameter struct gets a PrintTo function and the instantiation gets a name generator, so a failure is reported as, for example, BlankPicture instead of a dump of pointer bytes. These need the ostream and string headers, which I include explicitly. The comment at the top of the file lists what the help step tests cover, so it should mention the picture that fails once too.

@@ -1,8 +1,9 @@
 // Help.pdf: the guide's picture tags, the check that a picture is a page,
 // the help step with a stand-in program (the program folder is left as it
-// was; a picture that cannot be made fails the step and says which), and the
-// Help.pdf this build printed from the real program: one picture per page
-// and no word of a feature that is not built.
+// was; a picture that fails once is taken again; one that cannot be made
+// fails the step and says which), and the Help.pdf this build printed from
+// the real program: one picture per page and no word of a feature that is
+// not built.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -192,14 +195,29 @@
     folder_.write(u"AppData/Common/EngWordPron.data"_s, QByteArray(3 << 20, 'x'));
     lesson_ = folder_.write(u"我的资料库/第一课 问候/第一课 问候.mp3"_s, "mp3");
     folder_.write(u"我的资料库/第二课 家人/第二课 家人.mp3"_s, "mp3");
+    // What a stand-in saves: a page, and two pictures that are none.
     ASSERT_TRUE(PageLikeImage(1280, 800).save(scratch_.filePath(u"page.png"_s)));
+    QImage blank(1280, 800, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    ASSERT_TRUE(blank.save(scratch_.filePath(u"blank.png"_s)));
+    ASSERT_TRUE(PageLikeImage(800, 796).save(scratch_.filePath(u"small.png"_s)));
+  }
+
+  // The shell lines that end a stand-in's run: the picture `picture` (or
+  // none) is saved as its screenshot, then it exits with `code`.
+  static QString Ending(const QString& picture, int code) {
+    const QString copy = picture.isEmpty() ? QString() : u"cp \"%1\" \"$shot\"\n"_s.arg(picture);
+    return copy + u"exit %1\n"_s.arg(code);
   }
 
   // A program that writes where the real one writes, logs its arguments and
-  // saves the picture `picture` (or none) as its screenshot, then exits with `code`.
-  QString StandIn(const QString& picture, int code) {
+  // saves the picture `picture` (or none) as its screenshot, then exits with
+  // `code`. Its first run ends with `firstEnding` instead when one is given.
+  QString StandIn(const QString& picture, int code, const QString& firstEnding = QString()) {
     const QString path = scratch_.filePath(u"program-%1"_s.arg(++standIns_));
-    const QString copy = picture.isEmpty() ? QString() : u"cp \"%1\" \"$shot\""_s.arg(picture);
+    // mkdir makes the mark only once, so only the first run passes the condition.
+    const QString first =
+        firstEnding.isEmpty() ? QString() : u"if mkdir \"%1.ran\" 2>/dev/null; then\n%2fi\n"_s.arg(path, firstEnding);
     const QString script = uR"(#!/bin/sh
 printf '%s\n' "$@" >> "LOG"
 data=""; shot=""
@@ -213,11 +231,8 @@
 echo changed >> "$data/AppData/UserData/UI.data"
 echo changed >> "$data/AppData/Common/StudyLog.data"
 echo changed >> "$data/AppData/UserData/UserTxtDbFile.data"
-PICTURE
-exit CODE
-)"_s.replace(u"LOG"_s, log())
-                               .replace(u"PICTURE"_s, copy)
-                               .replace(u"CODE"_s, QString::number(code));
+ENDING)"_s.replace(u"LOG"_s, log())
+                               .replace(u"ENDING"_s, first + Ending(picture, code));
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(script.toUtf8());
@@ -236,6 +251,32 @@
   QString log() const { return scratch_.filePath(u"arguments.log"_s); }
   QString pdf() const { return folder_.file(u"Help.pdf"_s); }
 
+  // The arguments of the stand-ins' runs so far, one after the other.
+  QStringList loggedArguments() const { return QString::fromUtf8(ReadAll(log())).split(u'\n'); }
+
+  // Help.pdf is printed with one full picture for each the guide asks for,
+  // and the pictures folder holds a page under each of their names.
+  void ExpectGuideWithItsPictures(const std::vector<databuild::HelpPicture>& pictures) const {
+    EXPECT_TRUE(ReadAll(pdf()).startsWith("%PDF"));
+    const std::vector<QSize> images = PdfImageSizes(pdf());
+    EXPECT_EQ(images.size(), pictures.size());
+    for (const QSize& size : images) EXPECT_EQ(size, QSize(1280, 800));
+    for (const databuild::HelpPicture& picture : pictures) {
+      QString why;
+      EXPECT_TRUE(databuild::LooksLikeAPage(scratch_.filePath(u"pictures/"_s + picture.file), &why))
+          << picture.file.toStdString() << ": " << why.toStdString();
+    }
+  }
+
+  // The runs wrote into a copy: the pupil's files and the stores are as SetUp
+  // left them.
+  void ExpectProgramFolderAsItWas() const {
+    EXPECT_EQ(ReadAll(folder_.file(u"AppData/UserData/UI.data"_s)), QByteArray("pupil settings"));
+    EXPECT_EQ(ReadAll(folder_.file(u"AppData/Common/StudyLog.data"_s)), QByteArray("pupil log"));
+    EXPECT_EQ(ReadAll(folder_.file(u"AppData/UserData/UserTxtDbFile.data"_s)), QByteArray(3 << 20, 'u'));
+    EXPECT_EQ(ReadAll(folder_.file(u"AppData/Common/EngWordPron.data"_s)), QByteArray(3 << 20, 'x'));
+  }
+
   test::TestProgramFolder folder_;
   QTemporaryDir scratch_;
   QString lesson_;
@@ -250,20 +291,12 @@
   ASSERT_TRUE(run.finished);
   ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
 
-  EXPECT_TRUE(ReadAll(pdf()).startsWith("%PDF"));
-  const std::vector<QSize> images = PdfImageSizes(pdf());
-  EXPECT_EQ(images.size(), pictures.size());
-  for (const QSize& size : images) EXPECT_EQ(size, QSize(1280, 800));
-
-  // The runs wrote into a copy: the pupil's files and the stores are as they were.
-  EXPECT_EQ(ReadAll(folder_.file(u"AppData/UserData/UI.data"_s)), QByteArray("pupil settings"));
-  EXPECT_EQ(ReadAll(folder_.file(u"AppData/Common/StudyLog.data"_s)), QByteArray("pupil log"));
-  EXPECT_EQ(ReadAll(folder_.file(u"AppData/UserData/UserTxtDbFile.data"_s)), QByteArray(3 << 20, 'u'));
-  EXPECT_EQ(ReadAll(folder_.file(u"AppData/Common/EngWordPron.data"_s)), QByteArray(3 << 20, 'x'));
+  ExpectGuideWithItsPictures(pictures);
+  ExpectProgramFolderAsItWas();
 
   // Each page was asked for with the guide's options, the sample lesson and
   // the word list filled in.
-  const QStringList arguments = QString::fromUtf8(ReadAll(log())).split(u'\n');
+  const QStringList arguments = loggedArguments();
   EXPECT_EQ(arguments.count(u"--screenshot"_s), static_cast<qsizetype>(pictures.size()));
   EXPECT_EQ(arguments.count(u"--quit-after"_s), static_cast<qsizetype>(pictures.size()));
   const qsizetype open = arguments.indexOf(u"--open"_s);
@@ -276,11 +309,44 @@
   EXPECT_TRUE(QFileInfo::exists(arguments.value(words + 1)));
 }
 
+// How the stand-in's first run goes wrong; the runs after it save a page.
+struct FirstRun {
+  const char* name;
+  const char* picture;  // in the scratch folder; empty: none is saved
+  int code;
+};
+
+void PrintTo(const FirstRun& run, std::ostream* os) { *os << run.name; }
+
+// Each way has a program folder of its own, so no Help.pdf is left from another.
+class HelpStepRetryTest : public HelpStepTest, public ::testing::WithParamInterface<FirstRun> {};
+
+TEST_P(HelpStepRetryTest, APictureThatFailsOnceIsTakenAgainAndTheGuideIsPrinted) {
+  const FirstRun& firstRun = GetParam();
+  const QString spoiled = QString::fromLatin1(firstRun.picture);
+  const QString firstEnding = Ending(spoiled.isEmpty() ? QString() : scratch_.filePath(spoiled), firstRun.code);
+  const std::vector<databuild::HelpPicture> pictures = GuidePictures();
+
+  const ToolRun run = RunHelpStep({u"--program"_s, StandIn(scratch_.filePath(u"page.png"_s), 0, firstEnding)});
+  ASSERT_TRUE(run.finished);
+  ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
+
+  // Only the failed picture took a second run.
+  const QStringList arguments = loggedArguments();
+  EXPECT_EQ(arguments.count(u"--screenshot"_s), static_cast<qsizetype>(pictures.size()) + 1);
+  EXPECT_EQ(arguments.count(u"--quit-after"_s), static_cast<qsizetype>(pictures.size()) + 1);
+
+  ExpectGuideWithItsPictures(pictures);
+  ExpectProgramFolderAsItWas();
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstRuns, HelpStepRetryTest,
+                         ::testing::Values(FirstRun{"ProgramFails", "page.png", 3}, FirstRun{"NoPicture", "", 0},
+                                           FirstRun{"BlankPicture", "blank.png", 0},
+                                           FirstRun{"SmallPicture", "small.png", 0}),
+                         [](const ::testing::TestParamInfo<FirstRun>& info) { return std::string(info.param.name); });
+
 TEST_F(HelpStepTest, APictureThatCannotBeMadeFailsTheStepAndSaysWhich) {
-  QImage blank(1280, 800, QImage::Format_RGB32);
-  blank.fill(Qt::white);
-  ASSERT_TRUE(blank.save(scratch_.filePath(u"blank.png"_s)));
-  ASSERT_TRUE(PageLikeImage(800, 796).save(scratch_.filePath(u"small.png"_s)));
   struct Case {
     const char* name;
     QStringList arguments;
@@ -305,6 +371,7 @@
       EXPECT_TRUE(run.output.contains(first)) << run.output.toStdString();
     }
     EXPECT_FALSE(QFileInfo::exists(pdf())) << "no guide without its pictures";
+    ExpectProgramFolderAsItWas();
     if (!c.arguments.isEmpty()) {
       EXPECT_TRUE(run.output.contains(first + u" once more"_s)) << "a failed picture is taken once more";
     }
